The display-line benchmark times the caret line after one edit, and that edit only puts an "x" into an existing line, so the number of text lines stays the same. Pressing Enter, pasting lines or deleting them changes that number, and the benchmark says nothing about what that costs. Please have it also measure putting whole lines in at the top of the document and taking them out again, with the time of the edit and of the caret-line query that follows shown separately. An optional second command-line argument should set how many lines, with one as the default.

The only edit timed today is `memo.SetSelectedText(QStringLiteral("x"))`, followed by a move of the caret to the end and a timed `CaretLine()`. One letter goes into a line that already exists, so the layout has to count the rows of that line anew, while the number of text lines does not change. The header comment describes the same thing, a single "edit near the top".

An edit that adds or removes text lines is a different kind of work. `MemoEditor` tells its layout about changes with separate counts of removed and inserted lines, and has a special description for an edit within one line. The running totals in `PrefixSums` can change one count in O(log n), but they have no operation that inserts an element, only `Build`, which is O(n). If the display layout keeps its row counts in such totals, which is probable but which I would still have to check, a line break at the top costs far more than a letter there. A regression in that path would not show in the present output.

I therefore add one helper, `ReplaceAtTop`, which selects a number of characters at position 0, replaces them and then asks for the caret line at the end of the text. With length 0 and a block of lines it inserts. With the block's length and an empty string it deletes the same block. Both directions matter, because growing and shrinking the list of lines need not cost the same, and one helper keeps the two measurements alike.

The helper returns two times instead of one. The existing `afterEdit` figure covers only `CaretLine()`, so work that the editor does inside `SetSelectedText` is not part of it. For edits that change the line count, that is where a rebuild could well happen, and a figure for the query alone could look good while the edit is slow. I time `SetSelectedText` and `CaretLine()` separately, so the output tells which of them pays. The move of the caret to the end stays outside both times, as it does for the existing edit, so the new query figure can be compared with the old one.

The number of lines is a second positional argument, in the style of the existing megabytes argument. Running with only `10`, or with no argument, inserts one line, which is close to what pressing Enter or pasting one line does. Running with `10 1000` inserts a thousand lines of about 200 characters each as one edit and then deletes them as one edit. Under the present lines the second argument is ignored, and both commands do the same work and print the same set of figures.

A value below 1 makes no sense here, because it would give an empty block and an edit that changes nothing. `std::atoi` also returns 0 for text that is not a number. Wrapping the result in `qMax(1, ...)` turns `0`, `-5` and `abc` into 1, and the header comment states the minimum. I insert at position 0 instead of at the start of a later line because position 0 exists in any document, even an empty one.

The place in the sequence matters as well. The new measurements come after `afterEdit`, whose `CaretLine()` call has just brought the counts up to date, and before the window is resized to 600 pixels. The first `ReplaceAtTop` ends with a `CaretLine()` call too, so the deletion also starts from a settled state. Since the deletion removes exactly the characters that were inserted, the text is back to what it was and the caret is at the end again when the resize is measured. The text line count and the caret's display line in the summary therefore describe the same document as before.

I leave the existing output lines as they are and put the new results on a line of their own at the end, so that the present figures still read the same. The new figures use three decimals, because a single line may take well under a tenth of a millisecond. Since the file now calls `std::atoi` twice, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

This is a measuring program, so there is no time limit to assert. What is worth checking by hand is that a run with a second argument of 1000 reports 1000 lines, that a run without it reports 1, and that both print the same text line count and caret line for the same number of megabytes. A difference there would mean that the deletion did not restore the text.

@@ -1,13 +1,16 @@
 // Display-line numbers in a big word-wrapped document: the caret line at the
 // end of the text the first time it is asked (every block laid out), again,
-// after an edit near the top, and after the window is made narrower.
-//   line_bench [MEGABYTES]     (default 10)
+// after an edit near the top, after whole lines are put in at the top and
+// taken out again, and after the window is made narrower.
+//   line_bench [MEGABYTES] [LINES]     (default 10 and 1)
+// LINES is how many text lines are put in and taken out, at least 1.
 #include "documents/MemoEditor.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,12 +22,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+struct EditTimes
+{
+    double edit = 0; // the change of the text itself
+    double caretLine = 0; // CaretLine at the end, asked after it
+};
+
+// Replaces the first `length` characters of the text by `text`, then asks for
+// the caret line at the end of the text.
+EditTimes ReplaceAtTop(MemoEditor& memo, int length, const QString& text)
+{
+    EditTimes times;
+    memo.SetSelectionStart(0);
+    memo.SetSelectionLength(length);
+    times.edit = Millis([&] { memo.SetSelectedText(text); });
+    memo.SetSelectionStart(memo.TextLength());
+    times.caretLine = Millis([&] { memo.CaretLine(); });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int editLines = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
 
     // Lines of about 200 characters, Japanese and ASCII words, each wrapping
     // into several screen lines in an 800-pixel window.
@@ -60,6 +83,13 @@
     memo.SetSelectedText(QStringLiteral("x"));
     memo.SetSelectionStart(memo.TextLength());
     const double afterEdit = Millis([&] { caret = memo.CaretLine(); });
+
+    // Unlike the edit above, these change the number of text lines. The
+    // second undoes the first, so the resize below sees the same text.
+    const QString block = QString(line + QLatin1Char('\n')).repeated(editLines);
+    const EditTimes linesIn = ReplaceAtTop(memo, 0, block);
+    const EditTimes linesOut = ReplaceAtTop(memo, int(block.size()), QString());
+
     memo.resize(600, 600); // delivered at once to the visible editor
     const double afterResize = Millis([&] { caret = memo.CaretLine(); });
     std::printf(
@@ -70,5 +100,8 @@
     std::printf("Idle-time layout of the whole text %.0f ms (in slices of at most 8 ms), then "
                 "CaretLine at the end %.3f ms\n",
         idle, afterIdle);
+    std::printf("Whole lines at the top (%d): putting them in %.3f ms, then CaretLine at the end "
+                "%.3f ms; taking them out %.3f ms, then CaretLine at the end %.3f ms\n",
+        editLines, linesIn.edit, linesIn.caretLine, linesOut.edit, linesOut.caretLine);
     return 0;
 }
